The lock file name and the bring-to-front socket name each format a 64-bit hash as hex digits with their own copy of the same code. Keep that formatting in one place, so the two cannot drift apart. Every resulting name must stay exactly as it is.

Two places turn the result of internal::Hash64 into text, and both do it the same way: a char array of 17 bytes, a snprintf with "%016llx", and a cast to unsigned long long. One shortens an encoded lock name longer than 200 bytes, and the other hashes the user id and the title for the socket. The buffer size, the format and the cast have to agree with each other, and today that agreement is written out twice.

I want one small function, HashHex, that takes the text and returns the 16 digits as a std::string. It belongs just above the lock name code, because both users come after it. It could take the hash value instead of the text, but then each caller would still have to call Hash64 itself, and neither needs the number for anything else. The "%%%02X" escaping of single bytes is a different format, so it stays out of this.

The names must not change by a single character. Separate processes compute them independently, so a launcher that is already running and a newly started one only meet if both arrive at the same text. The inputs therefore stay as they are: the unencoded name for the lock, and uid, a line feed and the title for the socket. For a hash value of 0xab, the present code gives "00000000000000ab", and HashHex gives the same, with its leading zeros. A lock name that encodes to 201 bytes becomes its first 100 bytes, a dash and 16 digits, 117 characters in all, both before and after.

In the socket code, hash becomes a std::string instead of a char array. The path is built by string concatenation, which accepts either type. The existing tests of locking and bringing forward should pass unchanged. If a test is added, the useful case is a pair of very long lock names that differ only near the end, since only the hash keeps those two apart.

@@ -46,6 +46,15 @@
   int fd_;
 };
 
+// The 64-bit hash of `text` as 16 lowercase hex digits, leading zeros kept.
+// Lock and socket names contain it, so every process must get the same text.
+std::string HashHex(const std::string& text) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx",
+                static_cast<unsigned long long>(internal::Hash64(text)));
+  return hex;
+}
+
 // The mutex name as a file name: letters, digits, '-', '_' and '.' stay,
 // every other byte becomes %XX, so that distinct names stay distinct
 // ("Local\QuillfenLauncher-QuillfenTWK" -> "Local%5CQuillfenLauncher-QuillfenTWK").
@@ -63,10 +72,7 @@
     }
   }
   if (encoded.size() > 200) {  // keep within NAME_MAX
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx",
-                  static_cast<unsigned long long>(internal::Hash64(name)));
-    encoded = encoded.substr(0, 100) + "-" + hex;
+    encoded = encoded.substr(0, 100) + "-" + HashHex(name);
   }
   return out + encoded;
 }
@@ -92,9 +98,7 @@
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
   const std::string uid = std::to_string(::getuid());
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx",
-                static_cast<unsigned long long>(internal::Hash64(uid + "\n" + title)));
+  const std::string hash = HashHex(uid + "\n" + title);
   auto dir = internal::RuntimeDir();
   if (dir) {
     std::string path = *dir + "/quillfen-front-" + hash + ".sock";
